When a printed picture does not match its golden file, the failure names one differing pixel and leaves the actual picture. It does not tell a single stray dot from a shifted line, and finding the rest means comparing two files by eye. A size mismatch does not even say where the picture was left. Please have both kinds of mismatch also leave a colour picture that marks missing and extra ink, and name both files. For equal sizes, add the number and extent of the differences after the present message. An unreadable golden file must not leave an outdated colour picture behind.

matchesGolden() has three ways to fail: the golden file cannot be read, the sizes differ, or a pixel differs. In the last case the loop returns at the first pixel where expected and picture disagree. The message gives that pixel's coordinates, which side has ink, and the path of the actual picture. That is enough to know that something changed, but not what changed.

The cause is the early return. The two loops go row by row, so the reported pixel is merely the topmost one, and the leftmost within its row. A single lost dot and a whole text line printed one row too low can produce the same kind of message. The person reading it has to open the golden file and the actual file side by side and look for one-dot differences, which is tedious in a picture of thin strokes.

The size branch tells even less. It writes the actual picture but reports only the two sizes, so the reader has to know where the temporary folder is and how the file is called. A size change also often comes from a changed crop rectangle or factor, and then it helps to see whether the ink itself still lines up from the top left corner.

I want two additions. The message for equal sizes gets a short summary: how many pixels differ, how many are missing, how many are extra, and the rectangle that encloses them. Both kinds of mismatch also leave a coloured overlay next to the actual picture. The summary helps in a console log where no file can be opened, and the overlay helps once somebody investigates locally.

For the overlay I choose binary PPM, the colour sibling of the PBM format that the tests already store. It needs only a short text header and three bytes per pixel, so std::ostringstream is sufficient and no image library is needed. A one-bit picture of the differing pixels would be smaller, but it could not separate missing ink from extra ink, and it would lose the matching strokes that show where on the page one is looking.

The colours follow from three independent channels. Red goes dark where the actual picture has ink, blue goes dark where the golden picture has ink, and green goes dark where either has it. Ink in both is therefore black, paper in both is white, missing ink is red and extra ink is blue. This avoids a table of colours with embedded zero bytes, which is easy to get wrong when it is treated as a string.

Take a golden picture of 4 x 2 pixels with ink at (1, 0) and (2, 0), and an actual picture of the same size with ink at (2, 0) and (3, 1). Today the message says that the first difference is at (1, 0), expected ink, got blank, and where the picture was left. The extra dot at (3, 1) is not mentioned at all.

With the summary, the same message continues with "2 of 8 pixels differ, 1 missing and 1 extra, between (1, 0) and (3, 1)" and the path of the overlay. The first row of the overlay is white, red, black, white, and the second row is three white pixels and a blue one. The file is 35 bytes long: 11 bytes of header and 24 bytes of colour.

Different sizes need care, because at() has no bounds check and the size comparison exists to protect the loops from that. The overlay takes the larger width and the larger height, and reads any pixel beyond a picture's right or bottom edge as blank. If the golden picture is 4 x 2 and the actual one is 5 x 2, the overlay is 5 x 2, and ink in column 4 shows up blue. The unchecked at() is reached only after both coordinates are known to be inside.

I do not put the pixel summary into the size message. Two pictures can differ in size and still have identical ink, for example when the crop only gains a blank margin, and then there would be zero differences and no meaningful rectangle. The sizes are the real finding there, so that message keeps its wording and only gains the two paths. The summary therefore requires equal sizes, which holds where the pixel loop calls it, and at least one difference, which that loop has just found.

A leftover file can mislead. Suppose one run leaves an overlay, and in a later run the golden file is missing. The actual picture is then rewritten, but no overlay can be made, so the old overlay would sit next to a picture it does not belong to. I remove it in that branch with std::remove. The call simply fails when there is no such file, and that result can be ignored. Whenever the actual picture is written, the overlay is then either written with it or removed.

The existing loop stays in charge of detecting a mismatch, and the summary makes its own pass over the pixels. Merging the two would save one traversal, but only in a test that is failing anyway, while a passing comparison would have to carry the counting along. Keeping them apart also leaves the beginning of the present message as it is, including the first differing pixel and the path after "picture left in". The new text comes after that.

The callers wrap the result in EXPECT_TRUE and pass either a crop or a page reduced by 30, so the signature and the meaning of success and failure must not move, and they do not. Updating golden files with VELBRA_UPDATE_GOLDEN also returns before any of the new work. The new code needs std::min and std::max from <algorithm> and std::remove from <cstdio>, so both headers have to be included. The comment at the top should mention the second picture as well.

A test of this would use small hand-made pictures. It should pin the counts and the rectangle for a case with one missing and one extra dot, because swapping the two colours or the two counts is the likeliest mistake. It should also pin the overlay's dimensions when the actual picture is wider but lower than the golden one, and the removal of an older overlay when the golden file is absent. Such a test would probably need a golden file of its own, since matchesGolden() reads from a fixed folder.

@@ -4,10 +4,13 @@
  * thin strokes survive the reduction. The comparison packs a picture again only to write it,
  * either as the new golden file or as evidence of a mismatch; otherwise it unpacks the golden file
  * and compares pixel by pixel. Sizes are compared first, since pixel access in a picture has no
- * bounds check.
+ * bounds check. A mismatch also leaves a coloured overlay of both pictures, in which missing ink is
+ * red and extra ink is blue.
  */
 #include "page_image.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -113,6 +116,66 @@
   return true;
 }
 
+// Reads as blank beyond the right and bottom edges, so that pictures of different sizes can be laid
+// over each other.
+bool inkAt(const Picture& picture, int x, int y) {
+  return x < picture.width && y < picture.height && picture.at(x, y);
+}
+
+// Both pictures laid over each other from the top left corner, as a binary PPM. Ink in both is
+// black and paper in both is white; ink only in the golden picture is red, ink only in the actual
+// one is blue.
+std::string toDifferencePpm(const Picture& expected, const Picture& actual) {
+  const int width = std::max(expected.width, actual.width);
+  const int height = std::max(expected.height, actual.height);
+  const auto channel = [](bool dark) { return dark ? '\0' : '\xFF'; };
+  std::ostringstream out;
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool wanted = inkAt(expected, x, y);
+      const bool printed = inkAt(actual, x, y);
+      // Red, green, blue. Each kind of ink darkens green and the channel of the other kind.
+      out.put(channel(printed));
+      out.put(channel(wanted || printed));
+      out.put(channel(wanted));
+    }
+  }
+  return out.str();
+}
+
+// Counts the differing pixels and gives the corners of the rectangle around them, both inclusive.
+// The pictures must have the same size and differ somewhere.
+std::string describeDifferences(const Picture& expected, const Picture& actual) {
+  int missing = 0;
+  int extra = 0;
+  // The rectangle starts inside out, so the first differing pixel sets all four sides.
+  int left = expected.width;
+  int top = expected.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const bool wanted = expected.at(x, y);
+      if (wanted == actual.at(x, y)) continue;
+      if (wanted) {
+        ++missing;
+      } else {
+        ++extra;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << missing + extra << " of " << expected.width * expected.height << " pixels differ, "
+      << missing << " missing and " << extra << " extra, between (" << left << ", " << top
+      << ") and (" << right << ", " << bottom << ")";
+  return out.str();
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   // Binary mode keeps pixel bytes equal to a newline from being translated on Windows.
   std::ofstream out(path, std::ios::binary);
@@ -123,6 +186,8 @@
 
 ::testing::AssertionResult matchesGolden(const Picture& picture, const std::string& name) {
   const std::string actual = ::testing::TempDir() + name + ".actual.pbm";
+  // Written or removed whenever the actual picture is written, so the two always belong together.
+  const std::string difference = ::testing::TempDir() + name + ".diff.ppm";
   const std::string golden = std::string(VELBRA_PRINTER_GOLDEN_DIR) + "/" + name + ".pbm";
   const char* update = std::getenv("VELBRA_UPDATE_GOLDEN");
   // Only the exact value 1 rewrites the golden file, and the test then passes without comparing
@@ -134,22 +199,30 @@
   Picture expected;
   if (!readPbm(golden, expected)) {
     writeFile(actual, toPbm(picture));
+    // There is nothing to compare with, so only an overlay from an earlier run can exist. The call
+    // fails harmlessly when there is none.
+    std::remove(difference.c_str());
     return ::testing::AssertionFailure() << "golden picture " << golden << " missing or unreadable";
   }
   if (expected.width != picture.width || expected.height != picture.height) {
     writeFile(actual, toPbm(picture));
+    writeFile(difference, toDifferencePpm(expected, picture));
     return ::testing::AssertionFailure()
            << name << ": expected " << expected.width << "x" << expected.height << ", got "
-           << picture.width << "x" << picture.height;
+           << picture.width << "x" << picture.height << "; picture left in " << actual
+           << "; differences marked in " << difference;
   }
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       if (expected.at(x, y) != picture.at(x, y)) {
         writeFile(actual, toPbm(picture));
+        writeFile(difference, toDifferencePpm(expected, picture));
         return ::testing::AssertionFailure()
                << name << ": first difference at (" << x << ", " << y << "): expected "
                << (expected.at(x, y) ? "ink" : "blank") << ", got "
-               << (picture.at(x, y) ? "ink" : "blank") << "; picture left in " << actual;
+               << (picture.at(x, y) ? "ink" : "blank") << "; picture left in " << actual << "; "
+               << describeDifferences(expected, picture) << "; differences marked in "
+               << difference;
       }
     }
   }
